The UMHexagonS stream tests accept a stream as soon as one macroblock was searched and one 4x4 block moved. A B-picture case without any B slice, or a run that skips a partition size, would still pass. Each stream case should fail unless its P slices use every partition and sub-partition size. In cases that ask for B pictures, the B slices must also use every size, both from a single list and from both lists. Stream failures should show the tallies. The full-search comparison should also confirm that the compared runs coded the same partition mix.

The weak point is what DecodeToTheReconstruction demands of its streams before it hands them to the decoders. It reads two numbers from counts.txt, mbs and moving_blocks, and wants both above zero. After that, expect_decoded_as_reconstruction compares pictures. A byte-exact decode shows that the encoder and the decoders agree, but it says nothing about which predictions the stream contained.

That matters because these cases exist to push vectors of particular searches through particular block shapes. Suppose a B-picture case codes only P pictures after a configuration change. With present counts of, say, 48 macroblocks and 200 moving blocks, both checks hold, the decoders agree, and the case is green. The vectors that the search found for list 1 would then never be tested, and nobody would be told.

The same holds for partition sizes. If the decision stopped reaching 8x16 or the 4x4 sub-partition, mbs would stay above zero and moving_blocks very probably would too. SearchCounts holds only mbs, moving_blocks and work, so no reader of counts.txt can detect the loss. The remedy has to start with what the decision records, and the checks follow from that.

I add one array to SearchCounts, indexed by slice kind, partition mode and direction. BlockPartInfo already carries mode and pdir, and MbType numbers 16x16 to 8x16 as 1 to 3 and the sub-partitions as 4 to 7. The modes can therefore index the array directly, and row 0 stays unused. The unit is the 8x8 block, because that is the unit of b8, so a whole macroblock and a sub-partitioned one are counted in the same way.

The natural place to count is right after code_inter_mb, where mbs is incremented. There the four entries of b8 are final. A 16x8 macroblock of a B slice predicted from both lists adds 4 to blocks[1][2][2]. A P macroblock whose four 8x8 blocks take the four sub-partitions adds 1 to each of blocks[0][4][0] to blocks[0][7][0]. Today either macroblock raises mbs by one and otherwise only adds to work and, for non-zero vectors, to moving_blocks, none of which records its partition mode or direction.

The counts cross a process boundary: the harness runs the encoder in a forked child, so the test sees only what the at_exit function writes to counts.txt. The present format string lists three values by hand, and two places parse them with their own chains of extractions. With 48 more numbers, keeping three hand-written orders in step would be fragile. One function that visits the counts in a fixed order serves the writer and the reader alike.

The reader becomes a method of the fixture, used by the stream cases and by measure. It also checks that extraction did not fail. At present a missing or short file leaves zeros behind, and the message then claims that the searches found no motion. With 51 numbers expected, a short file is worth naming as such. A trailing space after the last number does no harm, since the extraction stops before it.

For the stream cases I loop over the modes 1 to 7 and require at least one block of each in the P slices. Where the items contain NumberBFrames=1, I ask two more things of the B slices for each mode: a block predicted from one list, and a block predicted from both. I do not ask for list 1 alone, since which single list wins depends on the costs and the content. Only the sum of the two single-list counts is safe to check.

Whether these demands always hold depends on how the decision chooses types, and that still has to be checked against its rotation. It probably derives the type from the macroblock address and the frame number with period 4, and predicts every third B macroblock from both lists. Periods 4 and 3 together repeat after 12 addresses, and a 64x48 picture has exactly 12 macroblocks. One B frame should therefore show every type from both lists.

Field pictures hold fewer macroblocks, so a single field may miss one bi-predicted type. The frame number probably differs between successive B pictures, which shifts the rotation and fills the gap over the stream. The checks are on totals of the whole stream for that reason, not on single pictures. If the encoder tries a macroblock in both frame and field form, both trials are counted, which cannot make a check of "above zero" fail.

I do not demand the absence of B blocks in the cases that do not set NumberBFrames=1. The base configuration decides that, and it is not the concern of these cases. I also do not require moving vectors for each mode, because that depends on the generated samples. The existing check that some 4x4 block moves stays as it is, with its message.

The comparison with the full search has a related blind spot. Its comment says that it runs on the same decision, and bits and work are only comparable if that is so, but no check confirms it. If the SearchMode 1 run coded more 16x16 blocks than the full-search run, its sample count could fall for reasons unrelated to the search. Measured therefore keeps the whole SearchCounts instead of only work, and the totals of each mode must be equal in both slice kinds. Directions are summed, because a search may legitimately change which list is cheaper.

Another way would be to ask ffmpeg for its macroblock types through the harness's mb_type_grid. That is independent evidence, but it yields marks for whole macroblocks, where 8x8 is one sign and its sub-partitions are not told apart. It would also need a further decoder run in every case. Counting in the decision gives the finer division and costs one small loop per macroblock.

When a stream case fails, the bare statement that a count is zero helps little. A table with one line per slice kind and mode, attached as a scoped trace, shows at once whether all the B lines are empty or only one partition is missing. For the P-only stream of the earlier example, the seven B lines read 0, 0, 0 and fourteen expectations fail. The bit, work and PSNR limits of the comparison keep their values.

@@ -28,12 +28,50 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-// Searched inter macroblocks, 4x4 blocks with a non-zero vector, and the
-// motion-estimation work: samples of every block-matching cost asked for.
+// Searched inter macroblocks, 4x4 blocks with a non-zero vector, the
+// motion-estimation work (samples of every block-matching cost asked for)
+// and the 8x8 blocks coded in P (0) and B (1) slices by partition mode
+// (MB_16x16..MB_SUB_4x4) and direction (list 0, list 1, both).
 struct SearchCounts {
   int mbs, moving_blocks;
   long long work;
+  int blocks[2][MB_SUB_4x4 + 1][3];
 } g_counts;
+
+constexpr const char* kModeNames[MB_SUB_4x4 + 1] = {"",    "16x16", "16x8", "8x16",
+                                                    "8x8", "8x4",   "4x8",  "4x4"};
+
+// Calls fn with each count in a fixed order: the encoder's process writes
+// them in it, the test reads them back.
+template <class Fn>
+void for_each_count(SearchCounts& n, Fn fn) {
+  fn(n.mbs);
+  fn(n.moving_blocks);
+  fn(n.work);
+  for (auto& slices : n.blocks)
+    for (auto& mode : slices)
+      for (int& count : mode) fn(count);
+}
+
+// The 8x8 blocks of a partition mode in the P (0) or B (1) slices, whatever
+// their direction.
+int blocks_in_mode(const SearchCounts& n, int b_slice, int mode) {
+  const int* by_direction = n.blocks[b_slice][mode];
+  return by_direction[0] + by_direction[1] + by_direction[2];
+}
+
+// The block counts as a table, a line per slice kind and mode.
+std::string describe(const SearchCounts& n) {
+  std::ostringstream out;
+  out << "8x8 blocks from list 0, list 1, both:\n";
+  for (int b_slice = 0; b_slice < 2; ++b_slice)
+    for (int mode = MB_16x16; mode <= MB_SUB_4x4; ++mode) {
+      const int* by_direction = n.blocks[b_slice][mode];
+      out << (b_slice ? "B " : "P ") << kModeNames[mode] << ": " << by_direction[0] << ", "
+          << by_direction[1] << ", " << by_direction[2] << "\n";
+    }
+  return out.str();
+}
 
 // Block-matching costs that count their samples, around the installed ones.
 SingleRefCostFn g_single[3];
@@ -132,6 +170,7 @@
 
   zartest::code_inter_mb(mb, type, b8);
   ++g_counts.mbs;
+  for (const BlockPartInfo& b : b8) ++g_counts.blocks[b_slice ? 1 : 0][b.mode][b.pdir];
   if (inp->SearchMode == 1) UMHEX_store_intra_flag(mb, s->listXsize[mb->field_list_offset]);
 }
 
@@ -160,20 +199,40 @@
          "RDOptimization=1", "QPPSlice=28", "QPBSlice=30"});
     return StreamTest::encode(with(base, items), searched_inter_modes, [] {
       if (FILE* f = fopen("counts.txt", "w")) {
-        fprintf(f, "%d %d %lld\n", g_counts.mbs, g_counts.moving_blocks, g_counts.work);
+        for_each_count(g_counts, [f](long long count) { fprintf(f, "%lld ", count); });
         fclose(f);
       }
     });
   }
+
+  // The counts that the child process of encode wrote.
+  SearchCounts read_counts() const {
+    SearchCounts n{};
+    std::istringstream in(read("counts.txt"));
+    for_each_count(n, [&in](auto& count) { in >> count; });
+    EXPECT_FALSE(in.fail()) << "counts.txt is missing or cut short";
+    return n;
+  }
 };
 
+// The stream must also hold what the case is for: every partition mode in
+// its P slices and, with B pictures, every mode in the B slices predicted
+// from one list and from both.
 TEST_P(UmhexStreams, DecodeToTheReconstruction) {
   const StreamCase& c = GetParam();
   if (!encode(c.items)) return;
-  SearchCounts n{};
-  std::istringstream(read("counts.txt")) >> n.mbs >> n.moving_blocks;
+  const SearchCounts n = read_counts();
+  SCOPED_TRACE(describe(n));
   EXPECT_GT(n.mbs, 0);
   EXPECT_GT(n.moving_blocks, 0) << "the searches found no motion";
+  const bool b_pictures = zartest::has_item(c.items, "NumberBFrames=1");
+  for (int mode = MB_16x16; mode <= MB_SUB_4x4; ++mode) {
+    EXPECT_GT(blocks_in_mode(n, 0, mode), 0) << "no " << kModeNames[mode] << " in P slices";
+    if (!b_pictures) continue;
+    const int* in_b = n.blocks[1][mode];
+    EXPECT_GT(in_b[0] + in_b[1], 0) << "no " << kModeNames[mode] << " from one list in B slices";
+    EXPECT_GT(in_b[2], 0) << "no " << kModeNames[mode] << " from both lists in B slices";
+  }
 
   expect_decoded_as_reconstruction("yuv420p", !zartest::has_item(c.items, "SymbolMode=1"));
 }
@@ -183,7 +242,7 @@
 // samples of the block-matching costs; seconds under load are no measure).
 struct Measured {
   double bits, psnr;
-  long long work;
+  SearchCounts counts;
 };
 
 class UmhexAgainstFullSearch : public UmhexStreams {
@@ -194,9 +253,7 @@
                  "NumberReferenceFrames=1", "SymbolMode=0", "RestrictSearchRange=2"},
                 176, 144, 10))
       return m;
-    SearchCounts n{};
-    std::istringstream(read("counts.txt")) >> n.mbs >> n.moving_blocks >> n.work;
-    m.work = n.work;
+    m.counts = read_counts();
     m.bits = 8.0 * read("test.264").size();
     const std::string in = read("in.yuv");
     const std::string rec = reconstruction();
@@ -226,14 +283,20 @@
 TEST_F(UmhexAgainstFullSearch, AtMost5PercentMoreBitsWithAFifthOfTheWork) {
   generate(176, 144, "420", 10, "in.yuv");
   const Measured full = measure(-1);
-  ASSERT_GT(full.work, 0);
+  ASSERT_GT(full.counts.work, 0);
   for (int mode : {1, 2}) {
     const Measured m = measure(mode);
     printf("SearchMode %d: %.0f bits, %.3f dB, %lld cost samples; full search: %.0f bits, %.3f dB, "
            "%lld cost samples\n",
-           mode, m.bits, m.psnr, m.work, full.bits, full.psnr, full.work);
+           mode, m.bits, m.psnr, m.counts.work, full.bits, full.psnr, full.counts.work);
+    // Only runs with the same partitions compare.
+    for (int b_slice = 0; b_slice < 2; ++b_slice)
+      for (int part = MB_16x16; part <= MB_SUB_4x4; ++part)
+        EXPECT_EQ(blocks_in_mode(m.counts, b_slice, part), blocks_in_mode(full.counts, b_slice, part))
+            << "SearchMode " << mode << ", " << kModeNames[part] << " in " << (b_slice ? "B" : "P")
+            << " slices";
     EXPECT_LE(m.bits, 1.05 * full.bits) << "SearchMode " << mode;
-    EXPECT_LE(m.work, full.work / 5) << "SearchMode " << mode;
+    EXPECT_LE(m.counts.work, full.counts.work / 5) << "SearchMode " << mode;
     EXPECT_GE(m.psnr, full.psnr - 2) << "SearchMode " << mode;
   }
 }
